The tests of stratum insertion leave two outcomes of the position dialog unchecked: choosing the place after the last stratum, and leaving with the Cancelar button. A mistake in either would put a stratum in the wrong place, or insert one the user declined. Please cover the last position both in the dialog alone and through the main window's menu, and cover Cancelar in the dialog.

The Form4 test ends with the close box: it selects row 1, calls close(), and expects Elegir(3) to hold no value and result() to be Rejected. The comment at the top of the tests names just the accepted and the closed outcome. The dialog also has a Cancelar button with a handler of its own, and its declaration promises nothing when the dialog is "cancelled or closed". These are two ways out and probably two code paths, so a check of the close box says little about the button.

The other gap is the end of the list. The contract of the insertion question is 0 before the first stratum, k between k and k+1, and the count after the last. With one stratum, row 0 means before it and row 1 means after it, and no row lies between them. Elegir(1) with row 1 accepted should therefore return 1. At present the end of the Form4 test selects row 1 only to close the dialog, so it shows that the row is discarded and not what the row means once accepted.

I want the last position checked at two levels, because the dialog can return the right number and the editor can still misplace the stratum. The new Form1Editor test gives the slope one point, inserts the first stratum, and types the points (0, -1) and (20, -2). It then inserts a second stratum and accepts row 1. The list should read " 1" and " 2", with row 1 current and no coordinates. Going back to row 0 should show "20.00 | -2.00" and "0.00 | -1.00". If the editor put the new stratum first instead, row 0 would be current and the two points would be under " 2", so the checks would tell the two outcomes apart.

For the main window I answer the dialog with a zero-delay timer queued before the menu action, because trigger() does not return until the modal dialog closes. CuandoEspere needs a reference to the dialog, and here the program creates it, so the timer has to find it through activeModalWidget(). In the Form4 test the dialog is a local object, so CuandoEspere fits, and it also fails the test if the dialog stays open.

In the dialog test I put Cancelar after the accepted Elegir(1), on the same Form4 object and with the same row 1 selected. That order matters: the object has just returned 1, so a position left over from the earlier answer would show up as a value where none is expected. Both new cases click the buttons instead of calling the handlers, so the connections are covered too. I do not check what the main window does after a cancel. The opening comment also has to name the cancelled outcome.

@@ -4,7 +4,7 @@
  * then read the lists back as strings. The helpers flatten the tree and list widgets into
  * QStringLists, so a whole list is compared in one assertion. Modal Form4 dialogs are answered by
  * a zero-delay timer that is queued before the action that opens them. The last test runs Form4
- * alone and checks both the accepted and the closed outcome.
+ * alone and checks the accepted, the closed and the cancelled outcome.
  */
 #include <QAction>
 #include <QApplication>
@@ -196,6 +196,31 @@
     f.EditorSinCambios = Verdadero;  // the window closes without a question
 }
 
+// A stratum placed after the last one leaves the stratum before it as it was.
+TEST(Form1Editor, UnEstratoNuevoPuedeIrDespuésDelÚltimo) {
+    Module1 m;
+    EstadoForm1 f;
+    Form1 v(m, f);
+    Agregar(v, "10", "2");
+    v.MenúInsertarEstrato->trigger();
+    Agregar(v, "0", "-1");
+    Agregar(v, "20", "-2");
+    // Queued first: the action does not return until the dialog closes.
+    QTimer::singleShot(0, &v, [] {
+        auto* d = qobject_cast<Form4*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->ListaEntre->setCurrentRow(1);
+        d->Aceptar->click();
+    });
+    v.MenúInsertarEstrato->trigger();
+    // The new stratum is the second one, is current and has no points.
+    EXPECT_EQ(Elementos(v.ListaEstrato), (QStringList{" 1", " 2"}));
+    EXPECT_EQ(v.ListaEstrato->currentRow(), 1);
+    EXPECT_EQ(Filas(v.ListaCoordenadas), QStringList{});
+    v.ListaEstrato->setCurrentRow(0);
+    EXPECT_EQ(Filas(v.ListaCoordenadas), (QStringList{"20.00 | -2.00", "0.00 | -1.00"}));
+}
+
 TEST(Form4, ListaLasPosicionesYCerrarEsCancelar) {
     Form4 d;
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Insertar un nuevo estrato"));
@@ -221,4 +246,18 @@
     // dialog ends Rejected.
     EXPECT_FALSE(d.Elegir(3).has_value());
     EXPECT_EQ(d.result(), QDialog::Rejected);
-}
+
+    // With one stratum, row 1 is the place after the last: the position is the count itself.
+    prueba::CuandoEspere(d, [&] {
+        d.ListaEntre->setCurrentRow(1);
+        d.Aceptar->click();
+    });
+    EXPECT_EQ(d.Elegir(1), 1);
+
+    // The same row left with Cancelar: no position, not the one accepted before.
+    prueba::CuandoEspere(d, [&] {
+        d.ListaEntre->setCurrentRow(1);
+        d.Cancelar->click();
+    });
+    EXPECT_FALSE(d.Elegir(1).has_value());
+}
